When a row cap drops rows from the front of the table, follow() throws away every kept colour value and computes the whole table again, even though most rows are still there with the same coordinates and times. A capped table that keeps growing pays this cost each time rows are dropped, which defeats the purpose of keeping the values.

Let the kept values survive such a drop, so that only newly appended rows are computed where the rest still holds. The values and the span must come out exactly as a full rebuild gives them, including the first row's speed.

The kept values exist so that colouring a frame does not work through the whole table. At present follow() keeps them only if the source, the load count, the dropped count and, for speed, the rate are all unchanged, and the table has at least as many rows as there are values. Any difference in rowsDropped makes same false, so values is cleared and the loop below calls add() for every row from zero.

That is harsh for a table under a row cap. Once the cap is reached, an append probably drops as many rows as it brings, so rowsDropped changes with each append. A table of 100000 rows that gains one and loses one then has 100000 values computed for a single new row. The shared state counts dropped rows for this very purpose: its comment says that whatever was built from the table can drop them too rather than build again.

A drop takes rows only from the front, and for most sources this leaves the remaining values untouched. A coordinate or a time belongs to its row wherever the row now stands, so the leading values can simply be erased. Two sources need more care, and dropFront() handles both.

The first is row. Its value is the index in the table, so after a drop the surviving rows are renumbered from 0. Erasing the front would leave indexes that start at the number of dropped rows. The right result is the same sequence made shorter, so for this source I cut the vector at its end instead.

The second is speed. A row's speed is measured from the row before it, and the first row takes the second's. After a drop, the new first row still holds a speed measured from a row that no longer exists. It has to take the value of the row after it, so values.front() is set to values[1]. That needs two kept values, so dropRows() returns false when fewer than two would remain. A rebuild costs nothing worth saving there, and the one rule serves every source.

The span is the other half of the state. The minimum and maximum can only be widened cheaply, not narrowed, because a dropped value may have been the one holding an end. Rescanning on every drop would be correct, but it is often unnecessary. insideSpan() checks whether the departing values all lie strictly between lowest and highest. If they do, neither end can have been held by one of them and the span stands. Otherwise the span restarts at the first kept value and is widened over the rest. For time and row the front normally holds the lowest value, so those sources rescan each time, but that is a plain comparison pass over floats with no distances to compute.

The check covers one value more than the number of dropped rows. For speed, the first kept row's old value disappears as well, since it is overwritten, so it has to be examined with the others. For the remaining sources the extra value is the new front. If that is a NaN, the strict comparisons fail and the rescan starts from it, which is also where a rebuild would start. The result therefore matches even in that odd case.

Take x values 3, 4, 1, 7 with a span of 1 to 7. One row is dropped and a row with x 5 is appended. Today same is false, the values are cleared and four rows are computed, giving 4, 1, 7, 5 and a span of 1 to 7. With the new lines, 3 and 4 are found strictly inside the span, the values become 4, 1, 7, and add() runs once for the 5. The outcome is identical with one computed row instead of four.

Now take speed over five rows one unit apart, at times 0, 0.5, 1.5, 2.0 and 3.0. The kept speeds are 2, 2, 1, 2, 1. Dropping three rows leaves times 2.0 and 3.0, and a rebuild gives 1 and 1. Erasing alone would leave 2 and 1, which is wrong for the first row. With the front corrected the values are 1 and 1, and because the departing values touch both ends, the span is rescanned and becomes 1 to 1.

One assumption deserves a guard. The comment in follow() relies on times coming and going with their rows, and up to now a drop rebuilt everything regardless. If the times were missing after a drop, shifted values could be stale. So stillGiven() recomputes row 1 and the last kept row, and if either differs from its kept value, everything is built again. Comparing every row would bring back the cost I want to avoid. Two rows are a spot check and not a proof, since a step of zero has speed zero with or without times, but they catch the usual mismatch cheaply.

Other irregular counts also end in a rebuild. If rowsDropped ever went back without a load, the unsigned subtraction would wrap to a huge number, which is not smaller than values.size(). A drop of more rows than were kept fails the same test, and a table shorter than the values that should remain is refused before any row is read. When dropRows() returns false it may already have shifted the vector, but follow() clears it in that case, so nothing half-moved is read. The recorded rowsDropped is now set after the if, because it has to advance on both paths.

I considered a ring buffer or an offset into the vector, so that even the erase would disappear. Either would need new state in the class and a different at(), and moving a block of floats is cheap next to computing distances. Free functions in the anonymous namespace are enough, and the class keeps its interface. The class comment in the header still lists dropped rows as a reason to build again. What a caller reads agrees with that, but the wording should be followed up separately.

The tests should compare a RowValues that has followed a drop with a fresh one following the same state, for every source, checking each value and the span. Useful cases are a drop that takes the highest value, a drop together with an append, a drop that leaves one row or none of the kept ones, and times that vanish at the same moment as the rows. The speed case should assert the first row explicitly, since it is the easiest one to get wrong.

@@ -2,13 +2,14 @@
  * Gives every table row a number for the chosen source and keeps the numbers with their span, so
  * that colouring a frame need not work through the whole table again. Call follow() after the
  * table, rate or source may have changed and before reading values: it decides whether the kept
- * ones still hold, clears them if not, and has add() compute the missing rows. colourFraction()
- * then places a value within a range.
+ * ones still hold, takes out those of rows the row cap dropped, clears them all if they do not,
+ * and has add() compute the missing rows. colourFraction() then places a value within a range.
  */
 #include "view/colourBy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +23,12 @@
     {ColourSource::row, "row"}, {ColourSource::x, "x"},         {ColourSource::y, "y"},
     {ColourSource::z, "z"},
 };
+
+// Moves the nearer end of the span out to value if it lies outside; a NaN moves neither.
+void widen(double& lowest, double& highest, double value) {
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+}
 
 double distance(const PointRow& a, const PointRow& b) {
     return std::sqrt((a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]) + (a[3] - b[3]) * (a[3] - b[3]));
@@ -38,6 +45,55 @@
     const bool timed = times.size() == table.size() && times[to] > times[to - 1];
     if (timed) return step / (times[to] - times[to - 1]);
     return step * (rate > 0 ? rate : 1.0);
+}
+
+// Whether the first count values can go without moving the span: each lies strictly inside it, so
+// none of them holds an end. A NaN is inside nothing.
+bool insideSpan(const std::vector<float>& values, std::size_t count, double lowest, double highest) {
+    for (std::size_t row = 0; row < count; ++row) {
+        if (!(values[row] > lowest && values[row] < highest)) return false;
+    }
+    return true;
+}
+
+// Takes out the values of the table's first dropped rows. At least two values have to stay.
+void dropFront(std::vector<float>& values, ColourSource source, std::size_t dropped) {
+    // Indexes count from the new front, so 0 1 2 3 less one row is 0 1 2, not 1 2 3.
+    if (source == ColourSource::row) {
+        values.resize(values.size() - dropped);
+        return;
+    }
+    values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(dropped));
+    // The row that the new first row's speed was measured from is gone: it takes the second's.
+    if (source == ColourSource::speed) values.front() = values[1];
+}
+
+// Whether the table and times still give a row its kept value (never so for a NaN).
+bool stillGiven(const VisualizerState& state, const std::vector<double>& times, ColourSource source,
+                const std::vector<float>& values, std::size_t row) {
+    return values[row] == static_cast<float>(rowValue(source, state.pointTable, times, state.playbackFps, row));
+}
+
+// Brings the kept values and their span to what building again would give after the table lost its
+// first dropped rows. False when they must be built again; values may have changed by then.
+bool dropRows(const VisualizerState& state, const std::vector<double>& times, ColourSource source,
+              unsigned long long dropped, std::vector<float>& values, double& lowest, double& highest) {
+    if (dropped == 0) return true;
+    // A count that went back has wrapped to a huge number and is refused here too.
+    if (dropped >= values.size() || values.size() - dropped < 2) return false;
+    const auto count = static_cast<std::size_t>(dropped);
+    if (state.pointTable.size() < values.size() - count) return false;
+    // One more than the dropped rows: the first kept row's old speed goes as well.
+    const bool spanStays = insideSpan(values, count + 1, lowest, highest);
+    dropFront(values, source, count);
+    // A spot check at two rows for times that did not go along with their rows.
+    if (!stillGiven(state, times, source, values, 1)) return false;
+    if (!stillGiven(state, times, source, values, values.size() - 1)) return false;
+    if (!spanStays) {
+        lowest = highest = values.front();
+        for (const float value : values) widen(lowest, highest, value);
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,17 +137,20 @@
 const char* colourSourceChoices() { return "\"off\", \"speed\", \"time\", \"row\", \"x\", \"y\" or \"z\""; }
 
 void RowValues::follow(const VisualizerState& state, const std::vector<double>& times, ColourSource source) {
-    // Times come and go with their rows (a load, an append), so rows alone say what changed.
-    const bool same = source == builtFor && state.tableLoads == tableLoads && state.rowsDropped == rowsDropped &&
-                      (source != ColourSource::speed || state.playbackFps == rate) &&
+    // Times come and go with their rows (a load, an append, a drop), so rows alone say what changed.
+    const bool sameBuild = source == builtFor && state.tableLoads == tableLoads &&
+                           (source != ColourSource::speed || state.playbackFps == rate);
+    const bool same = sameBuild &&
+                      dropRows(state, times, source, state.rowsDropped - rowsDropped, values, lowest, highest) &&
                       state.pointTable.size() >= values.size();
     if (!same) {
         values.clear();
         builtFor = source;
         tableLoads = state.tableLoads;
-        rowsDropped = state.rowsDropped;
         rate = state.playbackFps;
     }
+    // Kept or cleared, the values now stand for the table without those rows.
+    rowsDropped = state.rowsDropped;
     // Starts after the kept values: with 100 kept and 103 rows, only rows 100 to 102 are added.
     for (std::size_t row = values.size(); row < state.pointTable.size(); ++row) add(state, times, row);
 }
@@ -110,8 +169,7 @@
     if (values.size() == 1 || (builtFor == ColourSource::speed && row == 1)) {
         lowest = highest = values.front();
     }
-    lowest = std::min<double>(lowest, value);
-    highest = std::max<double>(highest, value);
+    widen(lowest, highest, value);
 }
 
 double colourFraction(double value, std::pair<double, double> range) {
